When a wallpaper cannot be written because the disk is too full, the message gives the folder and the system's reason, but no sizes. The user cannot tell whether a little or a lot of space is missing. When the write fails and the disk holding the folder reports less free space than the file needs, the message should also say how much the file needs and how much is free. If earlier wallpaper files in that folder take up a noticeable amount, it should say how much. Other failures keep their present text, and no write should be refused in advance.

In `writeWallpaperBitmap`, any failure of `createNewFile` that is not a name clash leaves the loop, and the final text is built from two things: the folder and `reason`. On a full disk `reason` is the system's short text, something like "No space left on device". That names the cause but gives the user nothing to act on, because the size of the file about to be written appears nowhere.

That size is not obvious to a user. The wallpaper is an uncompressed 24-bit BMP fitted to the screen, so a small JPEG can become a file of several megabytes. The function already has the encoded bytes in `bmp`, so the exact size is known when the write fails. What is missing is the free space, which `QStorageInfo` from Qt Core supplies for a folder.

The first design I consider is checking the space before the write and refusing when it looks too small. I decide against it because the reported figure is only an estimate of what the file system will accept. A compressing file system can store a BMP in far fewer bytes than its length, and some mounted volumes report sizes that mean little. A check in advance could therefore refuse a wallpaper that gets written today. Looking at the space only after `createNewFile` has failed cannot turn a success into a failure.

Measuring afterwards gives sensible figures too. `createNewFile` works through a temporary file in the target's folder and removes it on any failure, so the partial data no longer counts against the free space. Other programs may change the disk in between, which is acceptable for a figure that only informs.

The addition belongs in the branch that ends in `break`, not in the code after the loop. The code after the loop also runs when every try hits a taken name, and there a remark about space would distract from the real cause. I append to `reason`, so the system's text stays first and the surrounding sentence keeps its form. I do this only when the caller passes `error`, since otherwise the disk query and the folder listing would serve nobody.

The new helper `spaceShortage` returns an empty string whenever it has nothing reliable to say: the volume is not valid or not ready, it reports no total size, the available figure is negative, or the available space covers the file. A folder that does not exist should fall under the first case, and a permission failure on a disk with plenty of room falls under the last. In both, the message stays what it is now. If a permission failure happens on a disk that is also too full, the system's reason still comes first and the sizes that follow are still true.

I use `bytesAvailable` rather than `bytesFree`, because a file system may reserve blocks that an ordinary user cannot fill. With `bytesFree` the helper could see enough room and add no sizes while the write still fails for lack of it.

Rounding needs some care. If both figures were rounded the same way, a shortfall of a few bytes could print the same number twice. I round the needed size up to whole kilobytes and the free space down. Since the text is produced only when needed is greater than available, the first number is then always greater than the second. A kilobyte here is 1024 bytes.

Take a picture that fills a 1920 by 1080 screen. Each row is 5760 bytes, and with the 54 header bytes the file has 6220854 bytes. Suppose 5000000 bytes are available and the folder holds two earlier wallpapers of the same size. Under the present lines the reason is just "No space left on device". Under the new lines it becomes "No space left on device (the file needs 6076 KB, 4882 KB free, earlier wallpaper files there take 12150 KB)". With 7000000 bytes available and a failure for some other cause, the helper returns an empty string and the text does not change.

The amount taken by earlier wallpapers is worth stating because it is space the program itself uses, and the user may not know about it. I only report it. One of those files is probably the picture on the desktop right now, and the wallpaper task removes the older ones only after a new file has been written. Deleting them here to make room could leave the desktop without its picture and still not free enough. When they add up to less than one kilobyte, that part is omitted rather than printed as 0 KB.

To add up those sizes I need the same set of files that `wallpaperBitmapsIn` returns. That function throws away the `QFileInfo` objects and keeps only the paths, so I move its listing into a helper, `wallpaperFilesIn`, which both use. The pattern, the filters for hidden and system files, the exclusion of symbolic links, the name order and the early return for an empty folder all move over as they are, so `wallpaperBitmapsIn` returns the same absolute paths in the same order. A second copy of the filter inside the message code could drift away from what removal acts on.

A test should pin down that a failure on a disk with ample room yields no size remark, and that listing still skips symbolic links and keeps its order. The shortage text itself needs a very small volume, such as a tiny memory-backed mount, so it probably suits a manual check better than the ordinary test run. There I would confirm that the needed figure exceeds the free one, that the earlier files' total appears only when such files exist, and that a picture which fits is still written.

@@ -2,7 +2,8 @@
  * Prepares wallpaper files. The picture is loaded through the resize engine into the screen's box,
  * encoded as BMP and written as a new file named from a prefix, the UTC time and a random hex
  * part. Listing and removal act only on files that match that prefix. Writing only creates new
- * files: when a name turns out to be taken, it retries with a fresh name a few times.
+ * files: when a name turns out to be taken, it retries with a fresh name a few times. When a write
+ * fails and the disk has less room than the file needs, the error also gives the sizes.
  */
 #include "publish/wallpaper/WallpaperBitmap.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 namespace vistello {
 
@@ -22,6 +24,49 @@
 
 // A few tries are plenty: the random part makes a clash all but impossible.
 constexpr int kNameTries = 8;
+
+constexpr qint64 kKilobyte = 1024;
+
+// The program's wallpaper files in folder, sorted by name. Listing, removal and the sizes in the
+// error text all go by this one selection.
+QFileInfoList wallpaperFilesIn(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    QFileInfoList files;
+    const QString pattern = QLatin1String(kWallpaperPrefix) + QStringLiteral("*.bmp");
+    // Hidden and system files are listed too. Symbolic links are left out, so they are neither
+    // returned nor removed.
+    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
+        if (!file.isSymLink() && file.isFile())
+            files << file;
+    return files;
+}
+
+// The sizes to add to the system's reason after a failed write of needed bytes into folder. Empty
+// when the free space covers the file or the disk does not report it.
+QString spaceShortage(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    // The space this user may fill, without blocks the file system reserves.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The needed size is rounded up and the free space down, so the two never read the same.
+    QString text = QStringLiteral(" (the file needs %1 KB, %2 KB free")
+                       .arg((needed + kKilobyte - 1) / kKilobyte)
+                       .arg(available / kKilobyte);
+    qint64 earlier = 0;
+    for (const QFileInfo& file : wallpaperFilesIn(folder))
+        earlier += file.size();
+    if (earlier >= kKilobyte)
+        text += QStringLiteral(", earlier wallpaper files there take %1 KB").arg(earlier / kKilobyte);
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -71,9 +116,12 @@
         if (createNewFile(path, *bmp, &reason))
             return path;
         // Only a name that now exists is worth another try. Any other failure stops at once with
-        // the reason from createNewFile.
+        // the reason from createNewFile, followed by the sizes when the disk is too full. The
+        // space is looked at only now, so that no write is refused on an estimate.
         if (QFileInfo::exists(path))
             continue;
+        if (error)
+            reason += spaceShortage(folder, bmp->size());
         break;
     }
     if (error)
@@ -83,16 +131,9 @@
 
 QStringList wallpaperBitmapsIn(const QString& folder)
 {
-    if (folder.isEmpty())
-        return {};
-    const QDir dir(folder);
     QStringList paths;
-    const QString pattern = QLatin1String(kWallpaperPrefix) + QStringLiteral("*.bmp");
-    // Hidden and system files are listed too. Symbolic links are left out, so they are neither
-    // returned nor removed.
-    for (const QFileInfo& file : dir.entryInfoList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        if (!file.isSymLink() && file.isFile())
-            paths << file.absoluteFilePath();
+    for (const QFileInfo& file : wallpaperFilesIn(folder))
+        paths << file.absoluteFilePath();
     return paths;
 }
 
